The tests for splitting, merging, reuse, oversized requests and arena bounds run on one heap only, 4096 bytes with a minimum block of 16. A mistake in the heap's arithmetic that shows only with another arena size or another minimum would pass. Run those tests on several accepted shapes as well, including a larger arena, a larger minimum and a minimum that gets raised, and keep the present shape among them. Also check that an arena can be filled exactly with blocks of each size it offers, and that held blocks keep their bytes while others are freed.

The tests I want to widen all begin with start(4096, 16), and the numbers that follow from that call are written into their bodies. SplitsIntoBuddiesAndMergesThemBack loops over 4096 / 16 blocks, expects each at 16 * i from the base, and asks for 32 bytes to show that no two buddies are free. RequestLargerThanTheArenaFails asks for 4097, and AllocatedOnlyInsideTheArena probes offsets 4095 and 4096. They are good checks, but they describe a single arena.

A buddy heap is mostly arithmetic on two numbers, the arena size and the smallest block. Together they decide how many levels there are, where each block starts and which block is its buddy. With 4096 and 16 there are nine block sizes, from 16 to 4096. An error in a shift or in a table size can cancel out for that pair and show for another, and these tests would not notice.

The simplest remedy would be to copy the tests with other constants, but then each later correction has to be made several times. A loop over shapes inside each test is a little better, but every test would have to shut the heap down between rounds, and a fatal assertion would skip the remaining shapes. GoogleTest already has a mechanism for this, and the refused sizes use it through INSTANTIATE_TEST_SUITE_P, so I follow the same pattern for shapes that setup accepts.

The new suite derives from the SecureHeap fixture and from WithParamInterface. This way it keeps the existing teardown, which according to the comment at the top insists that no bytes are in use and that shutdown succeeds. Each shape therefore gets its own setup and its own shutdown. Setup moves into SetUp, which calls start with the parameter. If a fatal assertion fails there, GoogleTest does not run the test body, so a refused heap is not followed by misleading failures from calls that fell back to another allocator.

The parameter needs three numbers and not two. The smallest block is not always the minimum that was passed, because SmallMinimumIsRaisedToEightBytes starts a heap with a minimum of 1 and its name says what comes out. I could compute the larger of the minimum and 8 in the suite, but that would copy the heap's rule into the test. Writing the expected block beside each shape is plainer and can be checked by eye.

I choose four shapes. 4096/16 stays, so nothing that is checked today is lost. 4096/1 yields blocks of 8 and exercises the raised minimum across a whole arena and not just for one block. 65536/16 adds four more levels. 4096/64 has a coarser minimum and only 64 smallest blocks. At two bits for each smallest block, its table would have 128 bits, far from the 4-bit cases that setup refuses. I stay away from shapes close to that limit, because the present checks do not settle exactly where acceptance begins.

In the split test the present lines hand out 256 blocks, and block 3 lies at offset 48. Expressed through size and smallest, 4096/16 gives exactly the same values. At 4096/1 the loop hands out 512 blocks of 8 and block 3 lies at offset 24. At 65536/16 there are 4096 blocks, and at 4096/64 block 3 lies at offset 192. The request that must fail while every other block is held becomes twice the smallest block, so it is still 32 for the present shape and becomes 16 or 128 for two of the others.

At the same point in that test I also pin the use count at half the arena. The present lines say in a comment that 2048 bytes are free by then, but they only test that a 32-byte request is refused. If a free were ignored, that refusal would still come. The count distinguishes the two cases directly, and it follows from the full count that is checked just before the frees.

The constants in the other tests matter more than they seem to. On a 65536-byte arena, a request for 4097 bytes is quite legitimate, so the oversized request has to be one byte more than whatever size the shape has. For the same reason, offset 4096 is inside the larger arena, and the block that is meant to fill the arena must be requested at the full size. With those values taken from the parameter, the bounds test probes 65535 as inside and 65536 as outside on the large shape. The pointer just past the end is only compared and never dereferenced.

ReusesTheFreedBlock needs no new numbers. It allocates two blocks of 64, frees the first and asks for 40 bytes. A request for 40 rounds up to 64 whether the smallest block is 8, 16 or 64, so the expectation that c equals a holds on all four shapes. On 4096/64 the blocks in question are the smallest ones, which the present version never tries in this test.

One gap remains even with more shapes. The split test fills the arena only with the smallest block and then takes it back whole, so the sizes in between are passed through by splits and merges but never used to fill the arena. I add a test that goes from the smallest block to the whole arena by doubling. For each size it takes size / block blocks, checks the reported size of each, expects a further request to fail, and expects the use count to equal the arena. At 4096/16 this runs nine rounds, from 256 blocks of 16 to one block of 4096. It also starts each round from an arena that the previous round must have merged back, since a round of larger blocks cannot otherwise be satisfied.

The same test can watch the contents at little cost. Each block is filled over its whole length with a mark that depends on its index, and the mark is counted just before that block is freed. By then all lower blocks have been released, so a wipe that runs past the end of a block, or a merge that writes into a held neighbour, shows up as a count below the block size. The marks run from 1 to 255. Adjacent blocks never share one, and zero is never used, so a block that was cleared cannot pass as intact. Blocks 0 and 255 do share mark 1, but they are far apart, and distinct marks for thousands of blocks would need wider values for little gain.

The cost is small. The largest shape writes and counts 65536 bytes in each of 13 rounds, and the rest is the price of a few thousand allocations. I use std::count for the comparison, so one damaged block gives one failure message and not one for each byte. The block size goes into a SCOPED_TRACE, because the shape alone would not tell which round failed.

One effect is visible from outside. The four converted tests leave the SecureHeap suite and run under a parameterised name, once for each shape. Anyone who selects them by the old full name with a filter has to adjust it, and it still has to be checked that the build does not list them one by one. The comment at the top of the tests mentions only the suite for refused sizes, so it has to mention the shapes as well.

@@ -2,7 +2,8 @@
  * Exercises the secure heap, an arena that hands out power-of-two blocks by splitting and merging
  * buddies, through its public calls. The heap is state shared by the whole process, so each
  * fixture test sets it up with start, and TearDown then insists that no bytes are in use and that
- * shutdown succeeds. A parameterised suite covers the sizes that setup refuses. The fallback tests
+ * shutdown succeeds. One parameterised suite runs the tests of the buddy scheme on arenas of several
+ * shapes, and another covers the sizes that setup refuses. The fallback tests
  * cover calls made while no heap exists, and blocks that outlive that state. When several tests
  * run in one process, a heap left behind by one would upset the next.
  */
@@ -66,6 +67,29 @@
                                            bad_params{4096, 2048}, /* bit table of 4 bits */
                                            bad_params{4096, 8192}, /* block larger than the arena */
                                            bad_params{16, 8}));    /* 4 bits again, via the raised minimum */
+
+/* Sizes that setup accepts, with the smallest block that the heap then hands out. */
+struct heap_shape {
+    size_t size, minsize, smallest;
+};
+
+// Prints the two arguments of setup, in the same form as a refused pair.
+std::ostream &operator<<(std::ostream &os, const heap_shape &s) { return os << s.size << "/" << s.minsize; }
+
+/* Runs each of its tests once on every shape. The heap is already set up when the test body starts,
+ * and the checks of SecureHeap follow when it ends. */
+class SecureHeapShapes : public SecureHeap, public ::testing::WithParamInterface<heap_shape> {
+protected:
+    void SetUp() override { start(GetParam().size, GetParam().minsize); }
+};
+
+// The smallest block is written out and not computed, so that the rule for raising the minimum is
+// not repeated here.
+INSTANTIATE_TEST_SUITE_P(Shapes, SecureHeapShapes,
+                         ::testing::Values(heap_shape{4096, 16, 16},
+                                           heap_shape{4096, 1, 8},     /* the raised minimum */
+                                           heap_shape{65536, 16, 16},  /* more levels to split */
+                                           heap_shape{4096, 64, 64})); /* fewer, larger blocks */
 
 TEST_F(SecureHeap, SmallMinimumIsRaisedToEightBytes)
 {
@@ -107,49 +131,80 @@
     EXPECT_EQ(CRYPTO_secure_used(), 0u);
 }
 
-TEST_F(SecureHeap, SplitsIntoBuddiesAndMergesThemBack)
-{
-    start(4096, 16);
+TEST_P(SecureHeapShapes, SplitsIntoBuddiesAndMergesThemBack)
+{
+    const size_t size = GetParam().size, smallest = GetParam().smallest;
     // Taking the arena as a single block also reveals its base address, which the later pointer
     // checks are measured from.
-    void *whole = CRYPTO_secure_malloc(4096, __FILE__, __LINE__);
+    void *whole = CRYPTO_secure_malloc(size, __FILE__, __LINE__);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(CRYPTO_secure_malloc(1, __FILE__, __LINE__), nullptr) << "the arena is full";
     CRYPTO_secure_free(whole, __FILE__, __LINE__);
 
     /* Every smallest block can be handed out once, from the start of the arena up. */
     std::vector<unsigned char *> blocks;
-    // 4096 / 16 = 256 blocks use up the arena exactly.
-    for (int i = 0; i < 4096 / 16; i++) {
-        auto *p = static_cast<unsigned char *>(CRYPTO_secure_malloc(16, __FILE__, __LINE__));
+    // These use up the arena exactly; with 4096/16 there are 256 of them.
+    for (size_t i = 0; i < size / smallest; i++) {
+        auto *p = static_cast<unsigned char *>(CRYPTO_secure_malloc(smallest, __FILE__, __LINE__));
         ASSERT_NE(p, nullptr) << i;
-        // Holds only if a split hands out its lower half first; block 3, for example, lies at
-        // offset 48.
-        EXPECT_EQ(p, static_cast<unsigned char *>(whole) + 16 * i);
+        // Holds only if a split hands out its lower half first; with 4096/16, for example, block 3
+        // lies at offset 48.
+        EXPECT_EQ(p, static_cast<unsigned char *>(whole) + smallest * i);
         blocks.push_back(p);
     }
     EXPECT_EQ(CRYPTO_secure_malloc(1, __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(CRYPTO_secure_used(), 4096u);
+    EXPECT_EQ(CRYPTO_secure_used(), size);
 
     /* Free in an order that leaves no two buddies free until the last half. */
     for (size_t i = 0; i < blocks.size(); i += 2)
         CRYPTO_secure_free(blocks[i], __FILE__, __LINE__);
-    // 2048 bytes are free by now, but as single 16-byte blocks whose buddies are still held. A
-    // 32-byte block needs an even block and the odd one after it.
-    EXPECT_EQ(CRYPTO_secure_malloc(32, __FILE__, __LINE__), nullptr) << "no two free buddies yet";
+    // Half the arena is free by now, but as single smallest blocks whose buddies are still held. A
+    // block of twice that size needs an even block and the odd one after it.
+    EXPECT_EQ(CRYPTO_secure_used(), size / 2);
+    EXPECT_EQ(CRYPTO_secure_malloc(2 * smallest, __FILE__, __LINE__), nullptr) << "no two free buddies yet";
     for (size_t i = 1; i < blocks.size(); i += 2)
         CRYPTO_secure_free(blocks[i], __FILE__, __LINE__);
 
-    // Each odd block freed completes a pair, and the merging has to carry on through 32, 64 and so
-    // on up to 4096 for this request to succeed.
-    void *again = CRYPTO_secure_malloc(4096, __FILE__, __LINE__);
+    // Each odd block freed completes a pair, and the merging has to carry on through every block
+    // size up to the whole arena for this request to succeed.
+    void *again = CRYPTO_secure_malloc(size, __FILE__, __LINE__);
     EXPECT_EQ(again, whole) << "all buddies merged back into the whole arena";
     CRYPTO_secure_free(again, __FILE__, __LINE__);
 }
 
-TEST_F(SecureHeap, ReusesTheFreedBlock)
-{
-    start(4096, 16);
+TEST_P(SecureHeapShapes, EachBlockSizeFillsTheArena)
+{
+    const size_t size = GetParam().size;
+    // Each round needs the blocks of the round before it merged again, as its own are twice as
+    // large.
+    for (size_t block = GetParam().smallest; block <= size; block *= 2) {
+        SCOPED_TRACE(block);
+        std::vector<unsigned char *> blocks;
+        for (size_t i = 0; i < size / block; i++) {
+            auto *p = static_cast<unsigned char *>(CRYPTO_secure_malloc(block, __FILE__, __LINE__));
+            ASSERT_NE(p, nullptr) << i;
+            ASSERT_EQ(CRYPTO_secure_actual_size(p), block) << i;
+            // Marks run from 1 to 255: neighbours always differ, and a wiped block matches none.
+            std::memset(p, static_cast<int>(1 + i % 255), block);
+            blocks.push_back(p);
+        }
+        EXPECT_EQ(CRYPTO_secure_malloc(1, __FILE__, __LINE__), nullptr) << "the arena is full";
+        EXPECT_EQ(CRYPTO_secure_used(), size);
+
+        // All lower blocks are free when a block is checked, so this also shows that freeing them
+        // wiped and wrote nothing beyond their own bytes.
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const auto mark = static_cast<unsigned char>(1 + i % 255);
+            EXPECT_EQ(static_cast<size_t>(std::count(blocks[i], blocks[i] + block, mark)), block)
+                << "block " << i << " was overwritten";
+            CRYPTO_secure_free(blocks[i], __FILE__, __LINE__);
+        }
+        EXPECT_EQ(CRYPTO_secure_used(), 0u);
+    }
+}
+
+TEST_P(SecureHeapShapes, ReusesTheFreedBlock)
+{
     void *a = CRYPTO_secure_malloc(64, __FILE__, __LINE__);
     void *b = CRYPTO_secure_malloc(64, __FILE__, __LINE__);
     ASSERT_NE(a, nullptr);
@@ -163,11 +218,10 @@
     CRYPTO_secure_free(c, __FILE__, __LINE__);
 }
 
-TEST_F(SecureHeap, RequestLargerThanTheArenaFails)
-{
-    start(4096, 16);
+TEST_P(SecureHeapShapes, RequestLargerThanTheArenaFails)
+{
     // One byte over the arena size is the smallest request that can never fit.
-    EXPECT_EQ(CRYPTO_secure_malloc(4097, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(CRYPTO_secure_malloc(GetParam().size + 1, __FILE__, __LINE__), nullptr);
     // The largest size_t must be refused as well, and not wrap to a small size when it is rounded
     // up.
     EXPECT_EQ(CRYPTO_secure_zalloc(static_cast<size_t>(-1), __FILE__, __LINE__), nullptr);
@@ -202,18 +256,18 @@
     EXPECT_EQ(CRYPTO_secure_malloc_initialized(), 0);
 }
 
-TEST_F(SecureHeap, AllocatedOnlyInsideTheArena)
-{
-    start(4096, 16);
-    // A block that fills the arena gives the test both edges: offsets 0 and 4095 are inside, 4096
-    // and -1 are outside.
-    auto *whole = static_cast<unsigned char *>(CRYPTO_secure_malloc(4096, __FILE__, __LINE__));
+TEST_P(SecureHeapShapes, AllocatedOnlyInsideTheArena)
+{
+    const size_t size = GetParam().size;
+    // A block that fills the arena gives the test both edges: offsets 0 and size - 1 are inside,
+    // size and -1 are outside.
+    auto *whole = static_cast<unsigned char *>(CRYPTO_secure_malloc(size, __FILE__, __LINE__));
     ASSERT_NE(whole, nullptr);
     void *ordinary = CRVN_malloc(16);
     int on_stack = 0;
     EXPECT_TRUE(CRYPTO_secure_allocated(whole));
-    EXPECT_TRUE(CRYPTO_secure_allocated(whole + 4095));
-    EXPECT_FALSE(CRYPTO_secure_allocated(whole + 4096));
+    EXPECT_TRUE(CRYPTO_secure_allocated(whole + size - 1));
+    EXPECT_FALSE(CRYPTO_secure_allocated(whole + size));
     EXPECT_FALSE(CRYPTO_secure_allocated(whole - 1));
     EXPECT_FALSE(CRYPTO_secure_allocated(ordinary));
     EXPECT_FALSE(CRYPTO_secure_allocated(&on_stack));
